In the [PORTS] section of the settings file, each entry names one port and one device. A serial adapter with several ports gets consecutive device numbers, so it needs one nearly identical line per port, and a slip in one of them opens the wrong device. Let one entry cover a run of ports: `COM5-COM8=/dev/ttyUSB0` should give ports 5 to 8 the devices `/dev/ttyUSB0` to `/dev/ttyUSB3`, keeping leading zeros in the device number. A range that runs backwards, covers more than 64 ports or has a device without a usable number at its end is ignored. Single-port entries keep working as they do.

`ReadPortEntries` walks the `PORTS` section and turns each key into a number with `PortMap::portNumberFromKey`. That function is documented to return 5 for "COM5" or "com5" and 0 for anything that is not a single port name. An entry is kept only when the number is above zero and the device is not empty. So an entry `COM5-COM8=/dev/ttyUSB0` gives 0 today and disappears, and the user has to write four lines to describe one four-port adapter.

The result is a vector of pairs of port number and device, and the main settings code loops over those pairs. A range can therefore be expanded while the section is being read: callers receive ordinary pairs and need no knowledge of the new key form. Extending `PortMap::portNumberFromKey` is not an option, because it returns one `int` and cannot describe a range. The expansion belongs here, and `PortMap` still judges each end of the range, so the rules for what counts as a port name stay in one place.

The expansion only runs when the entry was not accepted as a single port. For `COM5=/dev/ttyUSB0` the number is 5 and the device is not empty, so the pair (5, "/dev/ttyUSB0") is added exactly as now. For `COM5-COM8=/dev/ttyUSB0` the key is split at its first dash and both parts are trimmed, which gives the ends 5 and 8. The digits at the end of the device are "0" and the text before them is "/dev/ttyUSB". The result is four pairs, from (5, "/dev/ttyUSB0") to (8, "/dev/ttyUSB3").

Both ends must be full port names. "COM5-8" stays ignored, since "8" alone names no port according to the documented contract. A key with a second dash, such as "COM5-COM8-COM9", fails in the same way, because its second part is "COM8-COM9". A backwards range such as "COM8-COM5" is dropped rather than swapped: it is more likely a typing mistake than a request, and guessing could attach the wrong device to a port.

The size of a range needs a bound. A key like "COM1-COM2000000000" would otherwise fill memory from a single line, and this reader is also fed arbitrary files by the fuzz target. I set the limit at 64 ports, which is generous for a multi-port adapter. The check compares `last - first` with the limit, after establishing that `first` is positive and `last` is not below it, so the subtraction cannot overflow. "COM1-COM64" passes with a difference of 63, and "COM1-COM65" is dropped whole instead of being cut short.

The device number has its own edge cases. A device without trailing digits gives an empty string, `toInt` reports failure, and the entry adds nothing; an empty device takes the same route. A digit run too large for an `int`, such as a long serial number, is refused as well. Counting up happens in `qint64`, so a start value near the top of the `int` range does not overflow. Some links use padded numbers, so I pad each result to the width of the original digits: `COM1-COM3=/dev/mux08` gives "/dev/mux08", "/dev/mux09" and "/dev/mux10".

Finding the trailing digits needs the same ASCII digit test that `PortNumberFromName` already contains. I move it into a small helper and use it in both places. "COM12" still gives 2, and an empty name still gives 1, because the null `QChar` is no digit. `QChar::isDigit` would be the wrong replacement, as it also accepts digits of other scripts, for which subtracting '0' makes no sense.

File order is kept, and the ports of a range appear in ascending order at the position of their entry. If a later line names a port inside an earlier range, both pairs are returned; the caller probably applies them in turn, so the later one should win, but that still has to be checked. Tests should pin down the four pairs of the `COM5-COM8` example, the padded case, a range between two single entries, and the limit at 64 and 65 ports. They should also cover a backwards range and a device without a number, both of which give no pairs.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Kestro.ini through IniStore: the PORT and CONFIG keys into and out of an
- * IniRecord, and the [PORTS] section as pairs of port number and device. A read always fills every
- * field, with a default for each key that is missing. A write opens the file first, so that Close
- * keeps the other sections.
+ * IniRecord, and the [PORTS] section as pairs of port number and device, where one entry can cover
+ * a range of ports. A read always fills every field, with a default for each key that is missing.
+ * A write opens the file first, so that Close keeps the other sections.
  */
 #include "config/SettingsFile.h"
 
@@ -16,12 +16,46 @@
 const QString kPort = "PORT";
 const QString kConfig = "CONFIG";
 
+// The most ports one [PORTS] range may cover; a longer range is taken as a mistake.
+constexpr int kMaxRangePorts = 64;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds the ports of a range entry: "COM5-COM8=/dev/ttyUSB0" gives ports 5 to 8 the devices
+// /dev/ttyUSB0 to /dev/ttyUSB3. Leading zeros of the device number are kept. Adds nothing when the
+// key is no valid range or the device does not end in a number.
+void AppendPortRange(const QString& key, const QString& device,
+                     std::vector<std::pair<int, QString>>& ports) {
+    const auto dash = key.indexOf('-');
+    if (dash < 0)
+        return;
+    const int first = PortMap::portNumberFromKey(key.left(dash).trimmed().toStdString());
+    const int last = PortMap::portNumberFromKey(key.mid(dash + 1).trimmed().toStdString());
+    if (first <= 0 || last < first || last - first >= kMaxRangePorts)
+        return;
+    auto start = device.size();
+    while (start > 0 && IsAsciiDigit(device.at(start - 1)))
+        --start;
+    const QString stem = device.left(start);
+    const QString digits = device.mid(start);
+    bool numbered = false;
+    const qint64 firstDevice = digits.toInt(&numbered);
+    if (!numbered)
+        return;
+    for (int i = 0; i <= last - first; ++i) {
+        const QString number = QString::number(firstDevice + i);
+        ports.emplace_back(first + i, stem + number.rightJustified(digits.size(), '0'));
+    }
+}
+
 }  // namespace
 
 // Only the last character counts: "COM12" gives 2, and "COM" or an empty name gives 1.
 int PortNumberFromName(const QString& name) {
     const QChar last = name.isEmpty() ? QChar() : name.back();
-    return last >= '0' && last <= '9' ? last.unicode() - '0' : 1;
+    return IsAsciiDigit(last) ? last.unicode() - '0' : 1;
 }
 
 bool ReadSettingsFile(const QString& file, IniRecord& settings, const QString& defaultPath,
@@ -73,10 +107,12 @@
     std::vector<std::pair<int, QString>> ports;
     for (const auto& [key, device] : store.ReadSection("PORTS")) {
         const int number = PortMap::portNumberFromKey(key.toStdString());
-        // An entry is dropped when its key gives a number of zero or below or its device is empty;
-        // file order is kept.
+        // An entry that is neither a single port with a device nor a valid range is dropped; file
+        // order is kept.
         if (number > 0 && !device.isEmpty())
             ports.emplace_back(number, device);
+        else
+            AppendPortRange(key, device, ports);
     }
     return ports;
 }
